Messages from the required and code checks are meant to name the field in the words the user sees on the page, but they can fail to. When a label is written in HTML or Markdown, its markup ends up between the quotes of the message. When AppendRequiredMessage gets an empty caption, or CheckCodeEditFound gets a label without words, the message names no field.

Captions read from labels should hold the words the label displays. A check given a blank caption should name the field by the control's own caption. Messages for plain-text labels and non-blank captions must stay as they are.

LabelCaption and ControlCaption both start from label->text(). For a QLabel that is the source string as it was set, not what the label paints. A label with the text "<b>&Имя</b>" shows a bold "Имя" on the page, but its text() still holds the tags. CleanCaption removes "&", turns line breaks into blanks and trims the ends, and none of that touches a tag. So the caption becomes "<b>Имя</b>", and the required message reads: Обязательное поле "<b>Имя</b>" должно быть заполнено. What the user needs between those quotes is just Имя.

Entities fare worse, because removing "&" breaks them. A label with the text "<b>Сумма &lt; 100</b>" currently gives the caption "<b>Сумма lt; 100</b>", which matches neither the source nor the screen. The markup therefore has to be resolved before CleanCaption sees the string. If the conversion comes first, the same label gives "Сумма < 100", and the mnemonic "&" of the first example is still there for CleanCaption to remove.

I considered stripping tags with another regular expression, since the file already uses QRegularExpression. That would leave entities unresolved, would join words separated only by a <br>, and would damage a plain label that happens to contain angle brackets. QTextDocument already knows how to read both formats, and its toPlainText gives line breaks for paragraphs and ordinary blanks for non-breaking ones. CleanCaption then turns those line breaks into blanks, as it does for plain labels.

Whether a text is markup at all has to be decided the way the label decides it. textFormat() tells me directly for PlainText, RichText and MarkdownText. For AutoText, Qt::mightBeRichText is the test QLabel itself applies, so the caption and the screen agree. A plain label returns its text before any document is created. It therefore reaches CleanCaption with exactly the string it has today, and its caption cannot change. It also means the many ordinary labels pay nothing beyond that test.

Images need a small decision. In the plain text of a document an image is a single object replacement character, which would look like a stray box in a message. I turn it into a blank rather than dropping it, so that words on either side of an icon do not run together. A label holding only an image then cleans down to an empty caption. In ControlCaption, which tests for emptiness after cleaning, that leads to the object name, just as a label of blanks or "&" does now. The comment there should mention the image as well.

ControlCaption has to convert each label separately, before joining. Several labels can share one buddy, and one may be HTML while the next is plain. Joining the raw texts first would push the plain one through the HTML reader, where an angle bracket in it could be taken for a tag. Converting inside the loop keeps each label's own format, and the joined string goes through CleanCaption as before.

The second half of the problem is the blank caption, which the three checks treat differently. CheckRequiredControl falls back to ControlRequiredMessage when the caption is empty. AppendRequiredMessage passes whatever it gets to RequiredFieldMessage, so an empty caption yields Обязательное поле "" должно быть заполнено. CheckCodeEditFound falls back to ControlCaption only when the label pointer is null, so a label that exists but has no text leaves the quotes empty. An image-only label would now join that case, which is one more reason to settle both matters together.

I prefer one small rule shared by the three checks: use the caption if it has any words, otherwise ControlCaption of the control. A caption with words is returned untouched, not trimmed, so the texts callers pass today, such as "Количество" or "Лицевой счет", come out exactly as they do now. For CheckRequiredControl the empty case gives the same message as before, because ControlRequiredMessage is the required message of that same caption. The only difference there is that a caption of blanks alone now counts as missing too. In CheckCodeEditFound, LabelCaption already answers an empty string for a null label, so the separate null test folds into the same rule.

The fallback does not promise a pretty name in every case. If the control has no label with words, ControlCaption ends at the object name, which is what it does today, and a null control still gives an empty caption. I leave the wording of the messages alone, including the existing text about the directory, since tests probably compare it literally. The signatures stay as they are, so no caller has to change.

Tests should pin the two labels above, with the captions "Имя" and "Сумма < 100", and a MarkdownText label "**Сумма**" giving "Сумма". They should also cover a buddy label holding only an image, which must lead to the object name, and a pair of buddy labels of which one is HTML and the other plain. For the checks, AppendRequiredMessage with an empty caption and CheckCodeEditFound with a blank label should both name the control's own caption. A plain label and a plain non-blank caption belong beside them, to show that those messages are unchanged.

@@ -1,8 +1,9 @@
 /*
  * Words the usual messages and runs the required and code checks directly on a control, without a
  * check item. The two Check functions add an error to the shared checker and return false, while
- * AppendRequiredMessage gathers the texts in the caller's string. Captions read from labels pass
- * through CleanCaption first.
+ * AppendRequiredMessage gathers the texts in the caller's string. Captions read from labels are the
+ * words the label shows, without the markup of an HTML or Markdown label, and pass through
+ * CleanCaption. A check given a blank caption names the field by the control's own caption.
  */
 #include "editing/checks/CheckMessages.h"
 
@@ -13,8 +14,40 @@
 
 #include <QLabel>
 #include <QRegularExpression>
+#include <QTextDocument>
 
 namespace {
+
+// The text a label shows: its text() as it stands for a plain label, the words without the markup
+// for a label in HTML or Markdown. Still to be cleaned by CleanCaption, which must come second:
+// removing "&" first would break the entities ("&lt;").
+QString ShownLabelText(const QLabel& label)
+{
+    const QString text = label.text();
+    Qt::TextFormat format = label.textFormat();
+    // The test the label itself makes, so the caption agrees with the screen.
+    if (format == Qt::AutoText)
+        format = Qt::mightBeRichText(text) ? Qt::RichText : Qt::PlainText;
+    if (format == Qt::PlainText)
+        return text;
+
+    QTextDocument document;
+    if (format == Qt::MarkdownText)
+        document.setMarkdown(text);
+    else
+        document.setHtml(text);
+    QString shown = document.toPlainText();
+    // An image reads as one placeholder character; a blank keeps the words around it apart.
+    shown.replace(QChar(QChar::ObjectReplacementCharacter), QLatin1Char(' '));
+    return shown;
+}
+
+// The caption a check names the field by: the one given, unchanged, or the control's own when the
+// given one is blank.
+QString FieldCaption(const QString& caption, const QWidget* control)
+{
+    return caption.trimmed().isEmpty() ? ControlCaption(control) : caption;
+}
 
 QString CleanCaption(QString caption)
 {
@@ -42,7 +75,7 @@
 
 QString LabelCaption(const QLabel* label)
 {
-    return label ? CleanCaption(label->text()) : QString();
+    return label ? CleanCaption(ShownLabelText(*label)) : QString();
 }
 
 QString ControlCaption(const QWidget* control)
@@ -52,9 +85,10 @@
     QString caption;
     // The blank put before the first text is trimmed off by CleanCaption.
     for (const QLabel* label : LabelsOfControl(control))
-        caption += QLatin1Char(' ') + label->text();
+        caption += QLatin1Char(' ') + ShownLabelText(*label);
     caption = CleanCaption(caption);
-    // Tested after cleaning, so labels that hold only blanks or "&" also lead to the object name.
+    // Tested after cleaning, so labels that hold only blanks, "&" or an image also lead to the
+    // object name.
     return caption.isEmpty() ? control->objectName() : caption;
 }
 
@@ -68,8 +102,7 @@
     if (!CheckedControlText(control).trimmed().isEmpty())
         return true;
     OrderSyntaxChecker().AddErrorInList(
-        etError, caption.isEmpty() ? ControlRequiredMessage(control) : RequiredFieldMessage(caption), kNoPage,
-        control);
+        etError, RequiredFieldMessage(FieldCaption(caption, control)), kNoPage, control);
     return false;
 }
 
@@ -79,7 +112,7 @@
         return;
     if (!message.isEmpty())
         message += QLatin1Char('\n');
-    message += RequiredFieldMessage(caption);
+    message += RequiredFieldMessage(FieldCaption(caption, edit));
 }
 
 bool CheckCodeEditFound(TCodeEdit* edit, const QLabel* label)
@@ -88,7 +121,9 @@
     // emptiness being a matter for the required check.
     if (!edit || edit->Text().isEmpty() || edit->Find())
         return true;
-    const QString caption = label ? LabelCaption(label) : ControlCaption(edit);
+    // A null label reads as an empty caption, so it and a label without words both lead to the
+    // edit's own caption.
+    const QString caption = FieldCaption(LabelCaption(label), edit);
     OrderSyntaxChecker().AddErrorInList(
         etError, QStringLiteral("Введенное в поле \"%1\" значение на найдено в справочнике.").arg(caption), kNoPage,
         edit);
